In the timesheet, Delete and Return act on the selected entries, but no key can select one. With the focus on the page, the arrow keys only scroll, so reviewing a week means reaching for the mouse at every entry. Let Up and Down move the selection from entry to entry across the days, Home and End take the newest and the oldest listed entry, and Escape clear the selection. The chosen entry should scroll into view. Down in the search field should go to the newest match. Where there is no entry to move to, the arrows should keep scrolling the page.

The page already handles keys that work on a selection. When `m_scroll` has the focus and no modifier is held, the key switch sends Delete and Return to `m_commands`. Every other key falls through to `default` and on to the base class, so Up and Down do no more than the scroll area's own scrolling. None of the keys handled there makes a selection. Someone who works from the keyboard can open or delete an entry, but has to click it first.

The fix belongs in this event filter, because it already knows when the page has the focus and already keeps a text field's keys apart. I could add key handling to each day card instead, but a card knows only its own day, and most of the steps that matter cross from one day to the next. The view has the days, the list of cards, the model and the scroll area, so the logic can be a few file-local functions that use its public accessors. The class declaration stays as it is.

The starting point needs a rule. `returnKeyTarget` gives the one selected entry that Return would open, which is the right anchor for an arrow key. If nothing or several entries are selected, or the selected row has been scrolled away, jumping back to some distant place would surprise the user. In those cases Down takes the first row in view and Up takes the last. This also keeps each key press cheap, since the search for the anchor looks only at built rows.

Entries that cross midnight are the main trap. Such an entry is listed under each of its days, so a naive walk stops at it twice. Worse, a walk that looks the entry up again by identity can skip its neighbours or go round in a circle. I let each entry count once, under the oldest day that lists it. A day lists its newest start first, so entries carried over from the day before come last. `stopsOf` therefore takes entries off the end of the day's list for as long as the next older day lists them too.

Take Today listing C and B, and Yesterday listing B and A, where B runs across midnight. Today's stops are then just C, and Yesterday's are B and A. With C selected and in view, Down currently only scrolls the page and leaves C selected. With the new code Down selects B, a second Down selects A, and Up goes back through B to C.

The row found in view for B may be the one under Today, where B is not a stop. `neighbour` handles this by looking through the older days until it finds the one B counts under, and it steps from there. A day that holds nothing but a carried-over entry has no stops at all, and `nearestStop` passes over it.

Both ends of the list need care as well. If the newest entry is selected and the user presses Up, there is no target, so `moveSelection` returns false and the key goes on to the scroll area as it does today. That matters because the header and the filters lie above the days, and Up has to keep reaching them. The same happens when no entry row is in view: the arrows scroll until rows appear, and the next press picks one.

`nearestStop` counts with `size_t` and relies on the index wrapping when it steps below zero, because a wrapped index fails the check against `dayCount()`. This also covers End on an empty timesheet, where `dayCount() - 1` wraps and the loop never runs. The trick is easy to misread, so it gets a comment.

Showing the chosen row is harder than selecting it, because the lists build only the rows near the viewport. When the row exists, `ensureWidgetVisible` scrolls the least that shows it, with a small margin. When it does not, as with End in a long range, I work out where the row should lie from the day's geometry in the list and the height of the rows up to it. I then scroll so that this place is in the middle of the viewport, and look for the row again. The estimate leaves out the card's header, which the centring should absorb. If the row is still not built at that moment, the page is probably already in the right place.

The model offers no direct way to select an entry alone, but `actionTargets` comes close: for an entry outside the shown selection it gives just that entry. Clearing the selection first makes this hold also when the target was one of several selected entries. The cost is a second `selectionChanged`, which I accept. `DayCard::clickRow` would do the same, but it needs a built card, and a distant target may not have one yet.

While the walk through the entries is still going on, the days known so far can be ahead of the days the list shows. Selecting a day the list does not have yet would give a meaningless scroll position. `moveSelection` therefore checks `isUpToDate` first and returns false until the walk is done, so the arrows simply scroll for that short time. I prefer this to clamping to what the list happens to show, since End should mean the oldest entry and not the oldest one found so far.

In the search field, Down uses the same step as Home: it selects the newest match and then moves the focus to the page, so Return can open it directly. I choose the newest match over continuing from an earlier selection because someone who has just typed a search expects its first result. When nothing matches, the focus stays in the field and the key goes on as before. Escape on the page clears a selection, but it is passed on when nothing is selected, so anything else that listens for it still gets it.

`showDays` already looks up a day's built card with a cast on `rowWidget`, and revealing a row needs the same lookup. I put it into `builtCard` and use it in both places, with the same result for the days being updated there. Page Up and Page Down are not part of the switch and go on to the scroll area, which fits the rule about rows in view: after paging, the next arrow press starts from what the user is looking at.

A test should give the page the focus and press Down through two days with an entry across midnight, checking that each entry is selected once and that Up goes back the same way. It should also check that End in a range longer than the viewport selects the oldest entry and brings its row into view, and that Up on the newest entry leaves the selection alone. For the search field, one case with matches should end with the focus on the page and the newest match selected, and one without matches should keep the focus in the field.

@@ -27,8 +27,10 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,18 @@
 constexpr int firstPieceMs = 2;
 // While the walk goes on, what it found shows this often.
 constexpr int walkShownEveryMs = 150;
+// The room kept above and below a row the keys select.
+constexpr int revealMargin = 24;
 
 RowKey dayKey(Instant day)
 {
     return {RowKey::firstFreeKind, qint64(day)};
+}
+
+// The card of a day, or none while it is not built.
+DayCard* builtCard(const LazyList* list, Instant day)
+{
+    return qobject_cast<DayCard*>(list->rowWidget(dayKey(day)));
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     m_dayList->setHeightEstimate([this](const RowKey& key) { return estimatedCardHeight(key); });
     m_scroll->addItem(m_dayList);
 
+    // With the focus the page takes the keys that move the selection and act on it.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     m_scroll->installEventFilter(this);
     m_filterBar->searchPill()->field()->installEventFilter(this);
@@ -159,6 +170,167 @@
     m_scroll->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// An entry under one of the days listed, the day by its index.
+struct EntryPlace
+{
+    size_t day = 0;
+    TimeEntryPtr entry;
+};
+
+enum class Toward { older, newer };
+
+// The entries the keys stop at under a day, newest start first. An entry across midnight is
+// listed under each of its days but counts once, under the oldest of them.
+std::vector<TimeEntryPtr> stopsOf(const TimesheetDays& days, size_t day)
+{
+    const std::optional<DayGroup> group = days.group(days.dayStart(day));
+    if (!group)
+        return {};
+    std::vector<TimeEntryPtr> stops = group->entries;
+    const std::optional<DayGroup> older =
+        day + 1 < days.dayCount() ? days.group(days.dayStart(day + 1)) : std::nullopt;
+    if (older) {
+        // Those that started before the day come last.
+        const std::vector<TimeEntryPtr>& listed = older->entries;
+        while (!stops.empty() && std::find(listed.begin(), listed.end(), stops.back()) != listed.end())
+            stops.pop_back();
+    }
+    return stops;
+}
+
+// The first stop met from `day` on, that day included; none past either end of the days.
+std::optional<EntryPlace> nearestStop(const TimesheetDays& days, size_t day, Toward toward)
+{
+    // Below the first day the index wraps, which ends the loop as well.
+    while (day < days.dayCount()) {
+        const std::vector<TimeEntryPtr> stops = stopsOf(days, day);
+        if (!stops.empty())
+            return EntryPlace{day, toward == Toward::older ? stops.front() : stops.back()};
+        if (toward == Toward::older)
+            ++day;
+        else
+            --day;
+    }
+    return std::nullopt;
+}
+
+// The stop next to the entry, or none when it is the last one that way.
+std::optional<EntryPlace> neighbour(const TimesheetDays& days, const EntryPlace& place, Toward toward)
+{
+    // An entry across midnight may show under a later day than the one it counts under.
+    for (size_t day = place.day; day < days.dayCount(); ++day) {
+        const std::vector<TimeEntryPtr> stops = stopsOf(days, day);
+        const auto at = std::find(stops.begin(), stops.end(), place.entry);
+        if (at == stops.end())
+            continue;
+        if (toward == Toward::older) {
+            if (at + 1 != stops.end())
+                return EntryPlace{day, *(at + 1)};
+            return nearestStop(days, day + 1, toward);
+        }
+        if (at != stops.begin())
+            return EntryPlace{day, *(at - 1)};
+        return nearestStop(days, day - 1, toward);
+    }
+    return std::nullopt;
+}
+
+// The entries whose rows show at least in part, from the top down.
+std::vector<EntryPlace> placesInView(const TimesheetView& view)
+{
+    const TimesheetDays& days = view.days();
+    const QWidget* viewport = view.scrollArea()->viewport();
+    std::vector<EntryPlace> places;
+    size_t day = 0;
+    for (const DayCard* card : view.dayCards()) {
+        // Cards and days are both newest first.
+        while (day < days.dayCount() && days.dayStart(day) > card->day())
+            ++day;
+        if (day == days.dayCount())
+            break;
+        for (const EntryRow* row : card->rows()) {
+            const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+            if (top < viewport->height() && top + row->height() > 0)
+                places.push_back(EntryPlace{day, row->entry()});
+        }
+    }
+    return places;
+}
+
+// Where an arrow key goes: on from the one selected entry while its row is in view, else to the
+// first row in view (the last one for Up).
+std::optional<EntryPlace> arrowTarget(TimesheetView& view, Toward toward)
+{
+    const std::vector<EntryPlace> shown = placesInView(view);
+    if (shown.empty())
+        return std::nullopt;
+    if (const TimeEntryPtr selected = view.model().returnKeyTarget()) {
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&selected](const EntryPlace& place) { return place.entry == selected; });
+        if (at != shown.end())
+            return neighbour(view.days(), *at, toward);
+    }
+    return toward == Toward::older ? shown.front() : shown.back();
+}
+
+// Makes the entry the selection and scrolls its row into view.
+void selectPlace(TimesheetView& view, const EntryPlace& place)
+{
+    // With nothing selected an entry's targets are the entry alone.
+    view.model().clearSelection();
+    view.model().setSelection(view.model().actionTargets(*place.entry));
+
+    PageScaffold* page = view.scrollArea();
+    const LazyList* list = view.dayList();
+    const Instant day = view.days().dayStart(place.day);
+    const auto builtRow = [&]() -> EntryRow* {
+        const DayCard* card = builtCard(list, day);
+        return card ? card->rowOf(place.entry) : nullptr;
+    };
+    EntryRow* row = builtRow();
+    if (!row) {
+        // Far from the view there is no row yet: the page goes to where it should lie, which
+        // builds it. In the middle, the card's header left out of the sum does no harm.
+        int rowCount = 1;
+        if (const std::optional<DayGroup> group = view.days().group(day)) {
+            const std::vector<TimeEntryPtr>& entries = group->entries;
+            rowCount += int(std::find(entries.begin(), entries.end(), place.entry) - entries.begin());
+        }
+        const int inList =
+            list->rowGeometry(dayKey(day)).top() + DayCard::rowsHeight(rowCount, EntryRow::standardHeight());
+        const int inView = list->mapTo(page->viewport(), QPoint(0, 0)).y() + inList - list->contentOffset();
+        QScrollBar* bar = page->verticalScrollBar();
+        bar->setValue(bar->value() + inView - page->viewport()->height() / 2);
+        row = builtRow();
+    }
+    if (row)
+        page->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// Moves the selection for Up, Down, Home (the newest entry) or End (the oldest); false when there
+// is no entry to go to, or not every entry has been looked at yet: the key goes on then.
+bool moveSelection(TimesheetView& view, int key)
+{
+    if (!view.isUpToDate())
+        return false;
+    const TimesheetDays& days = view.days();
+    std::optional<EntryPlace> target;
+    if (key == Qt::Key_Home)
+        target = nearestStop(days, 0, Toward::older);
+    else if (key == Qt::Key_End)
+        target = nearestStop(days, days.dayCount() - 1, Toward::newer);
+    else
+        target = arrowTarget(view, key == Qt::Key_Down ? Toward::older : Toward::newer);
+    if (!target)
+        return false;
+    selectPlace(view, *target);
+    return true;
+}
+
+} // namespace
+
 bool TimesheetView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -166,6 +338,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_filterBar->searchPill()->field() && key->key() == Qt::Key_Escape) {
         cancelSearch();
+        return true;
+    }
+    // Down leaves the search for the newest entry it found; without one the focus stays.
+    if (watched == m_filterBar->searchPill()->field() && key->key() == Qt::Key_Down &&
+        key->modifiers() == Qt::NoModifier && moveSelection(*this, Qt::Key_Home)) {
+        m_scroll->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // Keys that reach the scroll area from a focused field (Return in the search) are the field's.
@@ -178,6 +356,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return m_commands.returnKeyAction();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // With no entry to go to, the arrows scroll the page.
+            if (moveSelection(*this, key->key()))
+                return true;
+            break;
+        case Qt::Key_Escape:
+            if (m_model.selection().empty())
+                break;
+            m_model.clearSelection();
+            return true;
         default:
             break;
         }
@@ -372,7 +563,7 @@
     }
     for (const Instant day : touched) {
         const RowKey key = dayKey(day);
-        auto* card = qobject_cast<DayCard*>(m_dayList->rowWidget(key));
+        DayCard* card = builtCard(m_dayList, day);
         const std::optional<DayGroup> group = card ? m_days.group(day) : std::nullopt;
         if (group)
             card->setGroup(*group);
